The command number checks leave gaps against what the command headers promise. Nothing checks that the command table is in ascending order. Only some submenu numbers and one run-time menu number are tried against the command lookup. The one oversized number tried there would also be rejected if it were cut to 16 bits. Please cover the ascending order, the submenu numbers, the run-time item ranges, the other WM_COMMAND senders and oversized numbers, for tool tips too where they apply. Two meanings for one number should fail a test, because these numbers are stored in language files and add-ins.

The command header says that the table holds all fixed commands in ascending order, each once, and that the lookup returns nullptr for a number that is not a fixed command. The commands header adds the numbers of the popups, the ranges of menu items built at run time, and a few other senders of WM_COMMAND. The tests pin the set of commands well, but they cover the rest of this number plan thinly. I want the promises about order, lookup and separate ranges to be checked where the table is already checked.

The order is the first gap. HoldsEveryFixedCommandOnce copies each id into a std::multiset, which sorts on insertion, so the order of the table is lost before anything is compared. If 10003 stood before 10002, the multiset would still hold both ids, the set would equal want and the sizes would agree. A lookup that relies on the order, such as a binary search, might still happen to find most entries. FindCommand probably depends on the order, but the promise deserves a direct check either way.

I check it in the loop that fills the multiset. A variable previous starts at kFixedCommandFirst - 1, which is 10001, and each id must be greater than the one before it. With 10003 before 10002, the second step compares 10002 with 10003 and fails, and the message names 10003 as the number after which the order broke. A repeated id fails here as well, because the comparison is strict. The size check stays, since its message names a duplicate directly.

The same loop gives me the range constants almost for free. After the walk, previous holds the last id, which must equal kFixedCommandLast, and the smallest expected id must equal kFixedCommandFirst. These constants are 10232 and 10002. If someone appends a command after the current last one and forgets the constant, code that uses the range would probably miss that command, and this check points at the mismatch.

The second gap is in SubmenusAndGapsAreNoCommands. Its list tries eight popup numbers, from 10001 to 10078, and leaves out others such as 10037, 10043 and 10050. Of the items built at run time it tries only 11000, and it tries no number from the Help items, the recent files or the resource items. I keep that list as it stands, because it also contains 0 and the gap 10233, and I add loops over the named constants after it.

The third gap is subtle. The list ends with 0x12742, which is 75586 and is evidently meant to show that a number wider than 16 bits finds nothing. Cut to 16 bits, it becomes 0x2742, which is 10050, and that is POPUP_BOOKMARK. A lookup that wrongly narrowed its uint32_t argument would search for 10050, find no command and return nullptr, so the check would pass in spite of the fault. The value cannot tell a correct lookup from a narrowing one.

The cure is to take numbers whose low 16 bits do name a command. For each table entry I look up 0x10000u + c.id. For 10002 that is 75538. A correct lookup returns nullptr, while a narrowing one returns the entry for 10002 and the test fails. Walking the whole table costs little and avoids picking another value that turns out to be harmless, and a new command joins the check without further work.

I considered a walk over all 65536 possible ids that compares the lookup with membership in the table. It would test the lookup thoroughly, but it would say nothing about the number plan. If a popup and a command were given the same number, the table and the lookup would still agree with each other. Using the constants from the commands header ties the check to the numbers that the program assigns, and a failure can name the range concerned.

The constants therefore go into two tables near the top, kPopupIds and kOtherIds. The second one holds a name with an inclusive first and last number, so a single sender such as ID_BUILD_OPTION_SELECTOR has the same number in both fields. The recent projects and recent files start at base + 1 and end at base + count, because entry k has the number base + k. For add-ins the header fixes only the first number handed out, 21001, so I list just that one and do not invent an upper limit.

The lookup loops show that these numbers are not commands, but they cannot show that two of the other ranges stay apart. A separate test enters the fixed commands, the popups and the ranges into one map, and each emplace for a popup or range number must succeed. If kToolsItemLast grew to 12000, that number would be entered as a Tools item first, and the Help range would then fail on it with a message that names the earlier holder. The test also requires that first is not greater than last, since a reversed range would make the inner loop run zero times and pass without checking anything.

The tool tip lookup has the same parameter type and the same nullptr promise, yet the toolbar test ends with a single negative case, 10012. I add 0, which separators carry as their command, then the popup numbers, and then each tip's id with 0x10000u added. For 10142 the last case asks for 75678, which must give nullptr, although 10142 itself gives "Compile". I leave the run-time ranges out here, because the overlap test already separates them from the fixed commands and a tip is defined as belonging to a command.

Everything new rests on values that the headers declare, so no production code has to change. One limit remains: a popup added to the commands header later must also be entered in kPopupIds, because C++ offers no standard way to enumerate an enum here. The comment above that table says so. The tests still share no mutable state, since both new tables are constexpr.

@@ -14,6 +14,8 @@
 // Checks the command, accelerator and toolbar tables against expected lists, and then against each
 // other. Ids expands inclusive id ranges into a set, so {10152, 10152} adds one id and the holes
 // between ranges stay out; tests compare such a set with what the command table really holds.
+// kPopupIds and kOtherIds hold the numbers that commands.h gives to something other than a fixed
+// command; the lookups must not accept them, and no number may have two meanings.
 // ParseKeys turns a written shortcut such as Ctrl+F4 into the modifier and key pair that the
 // accelerator table stores, which lets menu texts and accelerators be matched in both directions.
 // The toolbar test ties button commands to FindCommand and to the tool tips. The tests share no
@@ -24,6 +26,29 @@
         for (int id = first; id <= last; ++id) ids.insert(static_cast<uint16_t>(id));
     return ids;
 }
+
+// The numbers of the submenus. A popup added to MenuPopup has to be added here too.
+constexpr uint16_t kPopupIds[] = {
+    POPUP_FILE, POPUP_RECENT_FILES, POPUP_EDIT, POPUP_BLOCK, POPUP_CONVERT, POPUP_BOOKMARK,
+    POPUP_ERROR, POPUP_FORMAT, POPUP_ALIGN_CONTROLS, POPUP_SAME_SIZE, POPUP_CENTER_IN_DIALOG,
+    POPUP_VIEW, POPUP_PROJECT, POPUP_ADD_NEW, POPUP_ADD_EXISTING, POPUP_RESOURCE, POPUP_MAKE,
+    POPUP_TOOLS, POPUP_OPTIONS, POPUP_HELP, POPUP_HIGHLIGHT, POPUP_CONTEXT_TABTOOL,
+    POPUP_CONTEXT_PROJECT, POPUP_CONTEXT_OUTPUT, POPUP_CONTEXT_PROPERTY, POPUP_CONTEXT_FORMAT,
+    POPUP_CONTEXT_IMMEDIATE,
+};
+
+// Menu items built at run time and the other senders of WM_COMMAND; first and last are inclusive.
+struct IdRange { const char* name; int first; int last; };
+constexpr IdRange kOtherIds[] = {
+    {"build option selector", ID_BUILD_OPTION_SELECTOR, ID_BUILD_OPTION_SELECTOR},
+    {"Tools item", kToolsItemFirst, kToolsItemLast},
+    {"Help item", kHelpItemFirst, kHelpItemLast},
+    {"recent project", kRecentProjectBase + 1, kRecentProjectBase + kRecentProjectCount},
+    {"recent file", kRecentFileBase + 1, kRecentFileBase + kRecentFileCount},
+    {"first add-in item", kAddinIdCounterStart + 1, kAddinIdCounterStart + 1},
+    {"resource item", kResourceItemFirst, kResourceItemLast},
+    {"fold button", ID_COLLAPSE_ALL, ID_EXPAND_ALL},
+};
 
 TEST(CommandTable, HoldsEveryFixedCommandOnce) {
     // These ranges are the complete expected table, so adding or removing a command means editing
@@ -39,7 +64,15 @@
     // still equal the expected one, but its size would be one too large, and the size check
     // reports that.
     std::multiset<uint16_t> have;
-    for (const auto& c : CommandTable()) have.insert(c.id);
+    // The multiset sorts, so the ascending order of the table is checked while it is filled.
+    int previous = kFixedCommandFirst - 1;
+    for (const auto& c : CommandTable()) {
+        EXPECT_GT(c.id, previous) << "out of order after " << previous;
+        previous = c.id;
+        have.insert(c.id);
+    }
+    EXPECT_EQ(*want.begin(), kFixedCommandFirst);
+    EXPECT_EQ(previous, kFixedCommandLast);
     EXPECT_EQ(std::set<uint16_t>(have.begin(), have.end()), want);
     EXPECT_EQ(have.size(), want.size()) << "a command is listed twice";
     for (uint16_t id : want) {
@@ -56,6 +89,14 @@
     // 0 is also the command value that toolbar separators carry, so it must not lead to an entry.
     for (uint32_t id : {10001u, 10008u, 10021u, 10055u, 10061u, 10067u, 10074u, 10078u, 10233u, 11000u, 0u, 0x12742u})
         EXPECT_EQ(FindCommand(id), nullptr) << id;
+    for (uint16_t id : kPopupIds) EXPECT_EQ(FindCommand(id), nullptr) << "popup " << id;
+    for (const auto& range : kOtherIds)
+        for (int id = range.first; id <= range.last; ++id)
+            EXPECT_EQ(FindCommand(static_cast<uint32_t>(id)), nullptr) << range.name << " " << id;
+    // Cut to 16 bits, 0x12742 is the popup 10050, which is no command either. These numbers do
+    // have a command in their low 16 bits, so a lookup that narrows its argument fails here.
+    for (const auto& c : CommandTable())
+        EXPECT_EQ(FindCommand(0x10000u + c.id), nullptr) << c.id;
 }
 
 TEST(CommandTable, EditingCommandsNeedTheEditorFocus) {
@@ -121,6 +162,21 @@
     }
 }
 
+TEST(CommandTable, OtherIdsOverlapNeitherCommandsNorEachOther) {
+    // Handlers and translations go by the number alone, so each number may have one meaning only.
+    std::map<int, std::string> taken;
+    for (const auto& c : CommandTable()) taken.emplace(c.id, "fixed command");
+    for (uint16_t id : kPopupIds)
+        EXPECT_TRUE(taken.emplace(id, "popup").second) << "popup " << id << " is already: " << taken[id];
+    for (const auto& range : kOtherIds) {
+        // A reversed range would skip the loop below and pass unchecked.
+        EXPECT_LE(range.first, range.last) << range.name;
+        for (int id = range.first; id <= range.last; ++id)
+            EXPECT_TRUE(taken.emplace(id, range.name).second)
+                << range.name << " " << id << " is already: " << taken[id];
+    }
+}
+
 // "Shift+Ctrl+F8" -> modifiers and virtual key; key 0 for names outside the accelerator table's keys.
 std::pair<uint8_t, uint16_t> ParseKeys(std::string text) {
     uint8_t mods = 0;
@@ -242,6 +298,12 @@
     EXPECT_STREQ(ToolTipString(10085), "Show / Hide Immediate window");
     // 10012 is a valid command but has no button, so the lookup returns null for it.
     EXPECT_EQ(ToolTipString(10012), nullptr);
+    // Neither a separator, whose command is 0, nor a popup has a tip.
+    EXPECT_EQ(ToolTipString(0), nullptr);
+    for (uint16_t id : kPopupIds) EXPECT_EQ(ToolTipString(id), nullptr) << id;
+    // As with FindCommand, a number that matches a tip only in its low 16 bits finds nothing.
+    for (const auto& t : ToolTipStrings())
+        EXPECT_EQ(ToolTipString(0x10000u + t.id), nullptr) << t.id;
 }
 
 }  // namespace
